The sheet always prints "80-ff: the reversed twins of 00-7f" under the grid, whatever the font file holds. If a glyph in the upper half is not the exact inverse of its partner, the sheet still vouches for it, and the fault has to be spotted by eye among 256 cells.

The note should be true of the set being drawn. Where codes break the rule, the note should say so and name them as far as the space below it allows, and their grid cells should stand out. A set that keeps the rule should look as it does today.

The line under the grid is a fixed string. `draw()` prints "80-ff: the reversed twins of 00-7f" at `kNoteRow` for both sets, and nothing around that call looks at a glyph before making the claim. On a sheet meant for checking a character set, a claim that nobody has checked is worse than no claim, because it tells the reader to skip half of the grid.

The grid does not help either. `drawGrid()` gives every cell white ink on a blue or black background, chosen from the parity of row plus column. A wrong glyph in the upper half therefore gets the same treatment as a right one, and a single wrong pixel is easy to miss.

The information needed is already at hand. The adapter's `font` is a public array of 256 glyphs of 8 bytes, and the sheet draws with it. Code `c` in 80-ff is a reversed twin exactly when each of its 8 bytes, XORed with the matching byte of `c - 0x80`, gives 0xFF. I compare bytes in `adapter_.font` rather than rendered pixels, because that is simpler and does not depend on colours or borders.

Take a font where the last byte of code A0 is 0x7F, while the last byte of code 20 is 0x00. Today A0 is drawn in white on blue, since its grid row 10 and column 0 add up to an even number, and the note says that all is well. With the comparison, 0x7F XOR 0x00 is 0x7F and not 0xFF, so A0 counts as odd. The cell turns yellow on red, the note reads "80-ff: reversed twins of 00-7f except", and the row below it shows A0.

For a font where every pair inverts exactly, `oddCodes()` is empty. The note keeps its present wording and position, and each grid cell takes the same branch as now, with blue or black behind white ink. That is probably the normal case for the real file, so the usual sheet should not change.

The mark needs some care. Changing only the background would fail for a glyph with all its bits set, because no background shows through it. Changing only the ink would fail for an empty glyph. I change both, so `put()` gains a `foreground` parameter that defaults to `kWhite`, and calls that do not pass it keep their white ink.

The alternating backgrounds exist so that the extent of each cell can be seen, and neighbouring bad cells should not lose that. A marked cell therefore takes red where an ordinary one takes blue, and purple where it takes black. The colour numbers 2 and 4 also stay below 8, so the attribute's top bit stays clear and blinking does not come into it.

Red, purple and yellow have to join `kColours`, since the table gives only the colours that the sheet uses now. The comment above the colour numbers says that the DAC values are the ones the terminal programs. I cannot vouch for that with the three new entries, so the comment has to say that they are picked here to stand out.

A mismatch always involves two glyphs, and the comparison cannot tell which one is wrong. I mark the 80-ff member only, because the note speaks about that half and a reader can find the partner eight rows higher in the same column. Marking both cells would double the coloured area without saying more.

The note needs three wordings. Besides the clean case and the "except" case, a set may have no twin at all, for example when its upper half holds other characters altogether. Listing 80-ff as an exception to 80-ff would read oddly, so that case says "80-ff: not reversed twins of 00-7f" and has no list. The longest wording is 37 characters, which fits on a 40-column row when it starts at column 2.

The list has limited space. The note stands on row 23 of 25, so two rows remain, and I allow 38 characters on each so that the text ends one column before the right edge. Consecutive codes collapse into a range such as C1-C3, which keeps the common case of a damaged block short. The demos have to end above these rows, which still has to be checked against their positions, although the rows below the note are probably free.

Scattered faults can still overflow two rows. If every second code from 81 to FF is wrong, there are 64 single entries, and a row holds 13 of them. In that case the second row is shortened at a space until " ..." fits, which leaves 11 codes followed by the dots. The grid still marks all 64, so the dots only tell the reader to look there.

I considered refusing such a font or returning a failure status instead. The tool's job is to draw what the file contains, and a font with a fault is exactly when someone wants the sheet. Showing the fault on the image serves that purpose, and anyone who runs the tool in a script gets no new failure.

A test should pin down four fonts. An exactly inverted upper half must keep today's note and colours. One flipped bit in A0 must mark that cell alone and list A0. An upper half equal to the lower half must give the "not reversed twins" wording with all 128 cells marked. Alternating faults must end the second list row with the dots and stay within the 40 columns.

@@ -9,6 +9,11 @@
 // shows), and beside it the graphics put together into boxes, frames and
 // fills, so that lines that should meet at the cell edges can be seen to
 // meet. Set 0 is drawn above set 1; the image is doubled in size.
+//
+// Codes 80-ff should be the reversed twins of 00-7f, each glyph the exact
+// inverse of the one 80h below it. The note under the grid says whether they
+// are and lists the codes that are not, as far as they fit; the grid shows
+// every such code in yellow on red or purple.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,10 +35,14 @@
 constexpr int kScale = 2;
 
 // Commodore 64 colour numbers, and their VGA DAC values as the terminal
-// programs them.
+// programs them. Red, purple and yellow only mark cells of the grid; their
+// DAC values are picked here to stand out from the others.
 constexpr int kBlack = 0;
 constexpr int kWhite = 1;
+constexpr int kRed = 2;
+constexpr int kPurple = 4;
 constexpr int kBlue = 6;
+constexpr int kYellow = 7;
 constexpr int kLightBlue = 14;
 struct Colour {
     int number = 0;
@@ -42,7 +51,10 @@
 constexpr Colour kColours[] = {
     {kBlack, {0, 0, 0}},
     {kWhite, {63, 63, 63}},
+    {kRed, {42, 0, 0}},
+    {kPurple, {42, 0, 42}},
     {kBlue, {0, 0, 48}},
+    {kYellow, {63, 63, 0}},
     {kLightBlue, {32, 32, 63}},
 };
 
@@ -54,6 +66,24 @@
 constexpr int kGridCol = 5;
 constexpr int kNoteRow = 23;
 constexpr int kDemoCol = 24;
+
+// The list of exceptions to the note: the rows left below it, each ending
+// one column before the right edge.
+constexpr int kListRow = kNoteRow + 1;
+constexpr int kListRows = TextAdapter::kRows - kNoteRow;
+constexpr size_t kListWidth = 38;
+
+// A set holds 256 glyphs, the reversed ones in its upper half.
+constexpr int kSetCodes = 256;
+constexpr int kFirstReversed = 0x80;
+constexpr int kGlyphBytes = kSetBytes / kSetCodes;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A screen code as two hexadecimal digits.
+std::string hexCode(int code) {
+    return {kHexDigits[(code >> 4) & 15], kHexDigits[code & 15]};
+}
 
 // Screen code of an ASCII character in a set: letters show as capitals
 // (0x01-0x1A in set 0, 0x41-0x5A in set 1), space, digits and punctuation
@@ -84,7 +114,7 @@
         print(kTitleRow, kLabelCol,
               set_ == 0 ? "set 0: upper case and graphics" : "set 1: lower and upper case");
         drawGrid();
-        print(kNoteRow, kLabelCol, "80-ff: the reversed twins of 00-7f");
+        drawNote();
         drawDemos();
     }
 
@@ -104,17 +134,37 @@
         }
     }
 
-    void put(int row, int col, uint8_t code, int background = kBlue) {
+    void put(int row, int col, uint8_t code, int background = kBlue, int foreground = kWhite) {
         const size_t cell = static_cast<size_t>((row - 1) * adapter_.columns() + (col - 1)) * 2;
         adapter_.text[cell] = code;
-        adapter_.text[cell + 1] = static_cast<uint8_t>(background << 4 | kWhite);
+        adapter_.text[cell + 1] = static_cast<uint8_t>(background << 4 | foreground);
     }
 
     void print(int row, int col, const std::string& text) {
         for (char c : text) put(row, col++, screenCode(c, set_));
     }
 
-    uint8_t hexDigit(int value) const { return screenCode("0123456789abcdef"[value & 15], set_); }
+    uint8_t hexDigit(int value) const { return screenCode(kHexDigits[value & 15], set_); }
+
+    // Whether a code of the upper half fails to be the exact inverse of the
+    // code 80h below it. Codes of the lower half are never odd.
+    bool isOdd(int code) const {
+        if (code < kFirstReversed) return false;
+        const size_t glyph = static_cast<size_t>(code) * kGlyphBytes;
+        const size_t twin = static_cast<size_t>(code - kFirstReversed) * kGlyphBytes;
+        for (int line = 0; line < kGlyphBytes; ++line) {
+            if ((adapter_.font[glyph + line] ^ adapter_.font[twin + line]) != 0xFF) return true;
+        }
+        return false;
+    }
+
+    std::vector<int> oddCodes() const {
+        std::vector<int> odd;
+        for (int code = kFirstReversed; code < kSetCodes; ++code) {
+            if (isOdd(code)) odd.push_back(code);
+        }
+        return odd;
+    }
 
     void drawGrid() {
         for (int i = 0; i < 16; ++i) {
@@ -125,9 +175,66 @@
         for (int code = 0; code < 256; ++code) {
             const int row = code / 16;
             const int col = code % 16;
-            put(kGridRow + row, kGridCol + col, static_cast<uint8_t>(code),
-                (row + col) % 2 == 0 ? kBlue : kBlack);
-        }
+            const bool even = (row + col) % 2 == 0;
+            // Odd codes differ in both colours, so that the mark shows on
+            // empty and on solid glyphs alike.
+            if (isOdd(code)) {
+                put(kGridRow + row, kGridCol + col, static_cast<uint8_t>(code),
+                    even ? kRed : kPurple, kYellow);
+            } else {
+                put(kGridRow + row, kGridCol + col, static_cast<uint8_t>(code),
+                    even ? kBlue : kBlack);
+            }
+        }
+    }
+
+    // Says what holds for this set: all of 80-ff are reversed twins, none
+    // is, or all but the codes listed below the note.
+    void drawNote() {
+        const std::vector<int> odd = oddCodes();
+        if (odd.empty()) {
+            print(kNoteRow, kLabelCol, "80-ff: the reversed twins of 00-7f");
+        } else if (odd.size() == kSetCodes - kFirstReversed) {
+            print(kNoteRow, kLabelCol, "80-ff: not reversed twins of 00-7f");
+        } else {
+            print(kNoteRow, kLabelCol, "80-ff: reversed twins of 00-7f except");
+            printList(codeRanges(odd));
+        }
+    }
+
+    // Ascending codes as text, neighbours joined: "a0", "c1-c3".
+    static std::vector<std::string> codeRanges(const std::vector<int>& codes) {
+        std::vector<std::string> ranges;
+        size_t first = 0;
+        while (first < codes.size()) {
+            size_t last = first;
+            while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+            std::string range = hexCode(codes[first]);
+            if (last > first) range += "-" + hexCode(codes[last]);
+            ranges.push_back(range);
+            first = last + 1;
+        }
+        return ranges;
+    }
+
+    // Prints the items below the note, wrapped between items. A list too long
+    // for the rows there ends in dots; the grid still marks every code.
+    void printList(const std::vector<std::string>& items) {
+        std::vector<std::string> lines(1);
+        for (const std::string& item : items) {
+            if (lines.back().size() + 1 + item.size() > kListWidth) lines.emplace_back();
+            if (!lines.back().empty()) lines.back() += ' ';
+            lines.back() += item;
+        }
+        if (lines.size() > kListRows) {
+            const std::string more = " ...";
+            lines.resize(kListRows);
+            std::string& last = lines.back();
+            while (last.size() + more.size() > kListWidth) last.erase(last.rfind(' '));
+            last += more;
+        }
+        int row = kListRow;
+        for (const std::string& line : lines) print(row++, kLabelCol, line);
     }
 
     // A block of screen codes, row after row, with its top-left cell.
